The file and folder dialogs mix languages. The folder dialog SelectDir opens has a Chinese title, but the field labels, the buttons and the entry for every file are left to Qt, which words them in English unless a translation is loaded. The same goes for the title when a caller has set none. Operators who read Chinese should get Traditional Chinese wording for these texts in the open, save and folder dialogs, suited to what each dialog does. A title or filter set by the caller must still win, and the returned paths must stay the same.

The three kinds of dialog all go through runDialog, which receives a DialogSetup. The only wording in that structure is title, and runDialog applies it only when it is not empty. For the texts around the name box, the type list and the two buttons, the setup has no field, and the title and filter lines do not touch them either. Whatever Qt chooses is what the operator reads.

Qt's own wording is English unless the program installs a translation for Qt's strings. Whether one of the programs does that still has to be checked. Even if one does, the dialogs should not depend on it, because the module already writes its own folder title in Chinese. The wording of one window should come from one place.

The title is the most visible case. BrowseFolder passes gBrowseTitle, openDialog passes gOpenTitle and SaveFileDlg passes gSaveTitle. The module's state starts out empty and only SelectDir sets any of it, so the open and save dialogs normally have no title from a caller. The kitchen display's settings window calls BrowseFolder directly, so it probably gets Qt's caption too.

I could give the three title globals Chinese initial values. That would be a small change, but it would alter public state that is documented as empty until a caller sets it, and it would do nothing for the labels and buttons. A fallback inside the dialog code leaves the globals alone and still lets a caller's title win.

I could also install a Qt translation from here. That would affect every standard window in the program, and it would need a translation file to be shipped and found at run time. A module of dialog helpers should not make that decision. QFileDialog::setLabelText covers exactly the texts I want, one dialog at a time, and it needs no new include.

The wording differs by kind, so one shared set of strings is not enough. A save dialog should ask where to store the file and offer 存檔, while the folder dialog should say 資料夾 beside its name box instead of 檔案名稱. I therefore group the title, the location label, the name label and the accept text in a small DialogTexts structure, with one constant each for opening, saving and choosing a folder. The type label and 取消 are the same everywhere, so they stay in the function that applies the texts.

The order of calls matters. The accept label belongs to the Open button or the Save button depending on the accept mode, and changing the file mode makes Qt reword some of its labels. applyTexts therefore runs after setFileMode, at the point where the title is set today. The accept mode is probably applied just before the file mode, and that order must hold.

Keyboard access needs some care. Qt's English texts carry access keys, and plain Chinese text would lose them. I use the usual form with the letter in brackets: (&N) on the name label, (&O), (&S) and (&C) on the accept buttons. The location and type labels get no ampersand, because a QLabel without a buddy would display the character instead of underlining the letter.

The type list has the same language problem. When nameFilters yields nothing, the present lines skip setNameFilters, and Qt falls back to its own "All Files (*)". The new lines pass 所有檔案 (*) instead. The pattern is the same single star, so the dialog lists the same files and only the description changes. A list that is not empty goes to the dialog exactly as before, and folder mode still receives no name filters.

Take SaveFileDlg with gSaveTitle and gFilter both empty. Under the present lines and without a translation, the window has Qt's English caption, an English name label and a type entry reading "All Files (*)". Under the new lines the title is 另存新檔, the labels read 儲存於：, 檔案名稱(&N)： and 檔案類型：, the buttons read 存檔(&S) and 取消, and the type entry is 所有檔案 (*).

Now take SelectDir, which hands 選擇轉入檔案目錄 to BrowseFolder through gBrowseTitle. The title is that text both before and after, because applyTexts prefers a title that is not empty. What changes is the rest of the window: the name label becomes 資料夾(&N)： and the accept button becomes 選擇(&C). If gBrowseTitle were empty, the title would be 選擇資料夾.

Some of Qt's text lies outside what setLabelText reaches, such as the column headings, the tool tips and the disabled type entry in folder mode. Qt may also put its own word for opening on the accept button of a save dialog while a folder is highlighted. Replacing those would mean searching for Qt's internal child widgets by name, which can break with a Qt update, so I leave them to Qt.

The outcome of a dialog does not depend on any of this. The object names dlgOpenFile, dlgSaveFile and dlgBrowseFolder stay, so code that finds a dialog by name still does. The accept and file modes passed by each chooser are the same, and the result check after ShowModal is untouched, so a cancel still gives an empty string. Code that looks for a button by its English text would be affected; I expect none, but it is worth a search.

A test can install a modal handler and read the texts while the window is open. It should check windowTitle and labelText for all three kinds with empty titles, then set gSaveTitle and confirm that this title is shown instead. It should also check that nameFilters on the dialog holds only 所有檔案 (*) when gFilter is empty, and that a filter set by the caller appears without that extra entry. The globals outlive a single dialog, so the test has to reset them afterwards.

@@ -2,8 +2,10 @@
  * The choosers describe a dialog in a DialogSetup and pass it to runDialog, which builds one
  * QFileDialog, shows it modally and turns the outcome into a cleaned path or an empty string. The
  * owner and filter are read from the module's shared state while the dialog is built, and the
- * titles just before, so a caller sets them first. SelectDir and SelectFile catch exceptions and
- * hand them to basBase::ShowError; the other choosers let them through.
+ * titles just before, so a caller sets them first. The labels and buttons, and the title and the
+ * filter when the caller has set none, are worded here in Traditional Chinese, one DialogTexts for
+ * each kind of dialog. SelectDir and SelectFile catch exceptions and hand them to
+ * basBase::ShowError; the other choosers let them through.
  */
 #include "basComDlg.h"
 
@@ -45,11 +47,55 @@
     return filters;
 }
 
+// The wording that differs between the kinds of dialog. It is set on every dialog, because Qt's
+// own is English unless the program loads a translation for it.
+struct DialogTexts {
+    QString title;     // shown when the caller has set no title
+    QString lookIn;    // beside the current folder
+    QString fileName;  // beside the name box
+    QString accept;    // on the button that takes the choice
+};
+
+const DialogTexts kOpenTexts{
+    QStringLiteral("開啟檔案"),
+    QStringLiteral("搜尋位置："),
+    QStringLiteral("檔案名稱(&N)："),
+    QStringLiteral("開啟(&O)"),
+};
+
+const DialogTexts kSaveTexts{
+    QStringLiteral("另存新檔"),
+    QStringLiteral("儲存於："),
+    QStringLiteral("檔案名稱(&N)："),
+    QStringLiteral("存檔(&S)"),
+};
+
+const DialogTexts kFolderTexts{
+    QStringLiteral("選擇資料夾"),
+    QStringLiteral("搜尋位置："),
+    QStringLiteral("資料夾(&N)："),
+    QStringLiteral("選擇(&C)"),
+};
+
+// Call it after the accept mode and the file mode are set: the accept text goes to the Open or the
+// Save button by the accept mode, and a new file mode makes Qt reword its labels.
+void applyTexts(QFileDialog& dialog, const DialogTexts& texts, const QString& callerTitle)
+{
+    dialog.setWindowTitle(callerTitle.isEmpty() ? texts.title : callerTitle);
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, texts.fileName);
+    // No "&" here: Qt gives this label no buddy, so the character itself would show.
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 struct DialogSetup {
     QString objectName;
     QFileDialog::AcceptMode acceptMode;
     QFileDialog::FileMode fileMode;
-    QString title;
+    DialogTexts texts;
+    QString title;  // the caller's; texts.title is shown when empty
     QString initialFolder;
 };
 
@@ -66,13 +112,14 @@
     dialog.setFileMode(setup.fileMode);
     if (setup.fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!setup.title.isEmpty())
-        dialog.setWindowTitle(setup.title);
+    applyTexts(dialog, setup.texts, setup.title);
     if (!setup.initialFolder.isEmpty())
         dialog.setDirectory(platform::Paths::normalized(setup.initialFolder));
-    const QStringList filters = nameFilters(gFilter);
-    if (setup.fileMode != QFileDialog::Directory && !filters.isEmpty())
-        dialog.setNameFilters(filters);
+    if (setup.fileMode != QFileDialog::Directory) {
+        const QStringList filters = nameFilters(gFilter);
+        // Without a filter Qt would list every file too, but under its own English description.
+        dialog.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("所有檔案 (*)")} : filters);
+    }
     platform::ShowModal(&dialog);
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -82,7 +129,14 @@
 // AnyFile also accepts a typed name that does not exist, so a returned path is no proof of a file.
 QString openDialog(const QString& initialFolder)
 {
-    return runDialog({QStringLiteral("dlgOpenFile"), QFileDialog::AcceptOpen, QFileDialog::AnyFile, gOpenTitle, initialFolder});
+    return runDialog({
+        QStringLiteral("dlgOpenFile"),
+        QFileDialog::AcceptOpen,
+        QFileDialog::AnyFile,
+        kOpenTexts,
+        gOpenTitle,
+        initialFolder,
+    });
 }
 
 }  // namespace
@@ -96,7 +150,14 @@
 
 QString BrowseFolder()
 {
-    return runDialog({QStringLiteral("dlgBrowseFolder"), QFileDialog::AcceptOpen, QFileDialog::Directory, gBrowseTitle, QString()});
+    return runDialog({
+        QStringLiteral("dlgBrowseFolder"),
+        QFileDialog::AcceptOpen,
+        QFileDialog::Directory,
+        kFolderTexts,
+        gBrowseTitle,
+        QString(),
+    });
 }
 
 void SelectDir(QWidget* form, QWidget* textBox)
@@ -148,7 +209,14 @@
 
 QString SaveFileDlg()
 {
-    return runDialog({QStringLiteral("dlgSaveFile"), QFileDialog::AcceptSave, QFileDialog::AnyFile, gSaveTitle, QString()});
+    return runDialog({
+        QStringLiteral("dlgSaveFile"),
+        QFileDialog::AcceptSave,
+        QFileDialog::AnyFile,
+        kSaveTexts,
+        gSaveTitle,
+        QString(),
+    });
 }
 
 QString GetDisplayName(const QString& path)
